The load test spells out the same expected failure twice, once for a missing file and once for a folder. If either load wrongly succeeds, the failure says nothing about which path was accepted. State that expectation once, and have an unexpected success name its path.

In the load test, the missing path and the folder each get their own try block. Both call `loadFtmap`, both catch `FtmapParseError`, and both compare `what()` with "cannot open ftmap file: " followed by the path. Only the path differs. Both blocks also have a bare `ADD_FAILURE()` for the case where nothing is thrown, so that failure carries a line number and no explanation.

I want one helper, `expectCannotOpen`, that takes the map and a path and owns both the message prefix and the catch. A loop over the two paths would also remove the repetition, but the remark that a folder is no file either would lose its place beside the folder case. A more general helper that takes the whole message would make both calls repeat the prefix, which is the part I want written once. The file that holds a second map can be opened, so its refusal is probably worded differently, and I leave that case alone.

For the missing path, suppose `missing` is "/tmp/x/nope.json". The present lines expect "cannot open ftmap file: /tmp/x/nope.json", and the helper builds the same string from its `path` argument. For the folder, suppose `dir.string()` is "/tmp/x". The expected text is "cannot open ftmap file: /tmp/x" both before and after. The difference appears when a load returns normally: today the folder case reports an empty failure, while the helper reports "no error for /tmp/x".

The helper has to take the map by reference, because `loadFtmap` is not const and both calls should keep acting on the same `m`, in the same order. It catches `FtmapParseError` alone, so any other exception type still escapes and fails the test. A mismatch is now reported at a line inside the helper, but the expected string contains the path, so the failing case stays easy to identify. No new test is needed, since the two existing cases still pin the exact message.

@@ -66,6 +66,16 @@
         ADD_FAILURE() << "no error for " << text;
     } catch (const FtmapParseError& e) {
         EXPECT_EQ(e.what(), message) << text;
+    }
+}
+
+// Loads `path` into `m` and expects the error for a file that cannot be opened.
+void expectCannotOpen(WorldMap& m, const std::string& path) {
+    try {
+        m.loadFtmap(path);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const FtmapParseError& e) {
+        EXPECT_EQ(e.what(), "cannot open ftmap file: " + path);
     }
 }
 
@@ -316,19 +326,9 @@
     EXPECT_EQ(m.segments[0].startY, 90.0F);
 
     const std::string missing = (dir / "nope.json").string();
-    try {
-        m.loadFtmap(missing);
-        ADD_FAILURE();
-    } catch (const FtmapParseError& e) {
-        EXPECT_EQ(e.what(), "cannot open ftmap file: " + missing);
-    }
+    expectCannotOpen(m, missing);
     // A folder is no file either.
-    try {
-        m.loadFtmap(dir.string());
-        ADD_FAILURE();
-    } catch (const FtmapParseError& e) {
-        EXPECT_EQ(e.what(), "cannot open ftmap file: " + dir.string());
-    }
+    expectCannotOpen(m, dir.string());
     // A file holding a second map after the first is refused, not read in half.
     const auto twice = dir / "twice.json";
     std::ofstream(twice) << mapText("") << "\n" << mapText(", \"lines\": [" + lineEntry("wall", 0, 10, 10, 10, 2) + "]");
